Linear ramps do not reliably end on the value they are asked to end on. With `last` included, `ostfFillRamp` can finish just below or above `last`, and it produces NaN and infinity when the two finite ends are further apart than the float range. `Vector<int>` ramps overflow when the ends are more than `INT_MAX` apart, and they round some exact halves the wrong way. An included `last` should be stored exactly, and both element types should cope with any finite ends. Exact halves in int ramps should always round away from `first`. Other float values should stay as they are.

Both ramp fillers work with a rounded step. `ostfFillRamp` computes a float `step` and writes `first + i * step` for every index, including the final one. The int overload of `fillRampOf` does the same with a double `step`, then passes each product through `std::lround` and casts it to int. Neither treats the final index specially, so whether a float ramp lands on `last` depends on how the rounding errors happen to fall.

For floats, the miss is easy to work out by hand. A ramp from 0 to 1 over 42 values has 41 steps, and 1/41 is rounded down when it is stored as a float. Multiplying that step by 41 gives a result that rounds to 1 - 2^-24, which prints as 0.99999994. The request was for a ramp that includes 1, and 1 is not in the output.

The error also goes the other way. From 0 to 57 over 8 values, the step is 57/7, which is rounded up as a float. Seven times that step rounds to 57 + 2^-18, about 57.0000038. That direction matters more, because a caller that uses the ramp as a frequency axis or as a lookup position may reasonably assume that no value lies beyond `last`.

The simplest cure for that is to store `last` itself at the final index when it is included. I considered calculating the whole float ramp in double, which would reduce the error everywhere. However, it would also change the lowest bits of many interior samples, and some results elsewhere probably depend on those. So the ordinary path keeps the same float expression for the interior, and only the end value can move.

`PeakSpectrum.cpp` fills `binFrequencies` from 0 to `numBins - 1`. If its length is `numBins`, as the name suggests, the step is exactly 1 and every value is already a whole number. That ramp comes out identically before and after. The callers that see a difference are those whose step is inexact, and they see it in the final sample only.

There is a second float problem in the subtraction. For finite ends such as -3e38 and 3e38, `last - first` exceeds the float range and becomes infinity, so `step` is infinite too. At index 0 the code multiplies 0 by infinity, so the first value is NaN, and the remaining values of a three-value ramp are infinity. In this one case the calculation has to move to double, which holds the difference easily. The three values then become -3e38, 0 and 3e38.

To avoid writing the loop twice, I put it in a small template, `fillSteps`, whose parameter is the type used for the arithmetic. With `float` it performs the same operations as the present loop. `std::isfinite (last - first)` decides which version runs, so the double version is used only where the float version cannot give a meaningful step. `<cmath>` therefore stays included even though `std::lround` is no longer needed.

`fillSteps` writes exactly `steps` values. When `last` is excluded, `steps` equals `count` and the buffer is full. When it is included, `steps` is `count - 1`, which leaves index `steps` for the stored `last`. A count of 1 is handled first, because a single value must be `first` in either mode: with 5 and 9 the result is 5, not 9. That early return also removes the zero divisor that the present code guards against with its conditional `step`.

The int overload has a more serious defect. From -2000000000 to 2000000000 over three values, the step is 2000000000 and the final offset is 4000000000, which does not fit an int. Where `long` has 64 bits, the cast typically wraps to -294967296, and adding that to `first` overflows a signed int, which is undefined behaviour. It may happen to give the right number, but nothing guarantees it. Where `long` has 32 bits, `std::lround` itself has no valid result to return.

Rounding is the other int problem. From 0 to 1 over 99 values, the step is 1/98, and the offset at index 49 is exactly one half. In double arithmetic, 49 times the rounded 1/98 comes out just under 0.5, so `std::lround` returns 0. Other exact halves, whose products happen to be exact, are rounded away from zero. The same mathematical tie therefore goes up or down depending on how the step is represented.

Widening the cast to 64 bits would cure the overflow but leave those ties wrong. Integer arithmetic settles both. I take the distance as a 64-bit value and split it into a `whole` part per step and a `rest` out of `steps`. Then I carry the fraction along as a count. The count starts at half of its `unit`, so it overflows into `offset` exactly where the true offset reaches a half. This is the same accumulate-and-carry scheme that is used for drawing lines on a pixel grid, and it needs no division inside the loop.

Following the two examples through confirms it. For 0 to 1 over 99 values, `unit` is 196 and `fraction` starts at 98 and grows by 2 per value. It reaches 196 at index 49, so that value becomes 1. For 0 to 10 over 4 values, `whole` is 3 and `rest` is 1, and the output is 0, 3, 7, 10, which is what the present comment promises. After all the steps, the accumulated offset equals the distance, so `last` is reached without a special assignment.

Descending int ramps need care, because integer division of negative values is easy to get wrong. I keep the distance non-negative and apply `direction` only when storing a value. A half then rounds away from `first` in both directions, which matches what `std::lround` does with a negative offset. A length of 1 uses one step only to keep the division defined, and it writes `first`. A length of zero or less still returns before touching the pointer.

Tests should pin the final float sample with exact equality for 0 to 1 over 42 values and for 0 to 57 over 8, since a tolerance would hide the defect. They should also check the wide float range, the single value in both modes and the quarter steps when `last` is excluded. For ints, I would check index 49 of the 99-value ramp, its descending mirror from 0 to -1, and a ramp between `INT_MIN` and `INT_MAX`. The signatures stay as they are, so callers need no changes.

@@ -3,11 +3,14 @@
  * filler. Construction and setSize take a block through a helper chosen by element type, and
  * release gives it back to ostfFree if the vector owns it. Moves carry pointer, length and
  * ownership flag over together and leave the source empty, so the block is not freed twice.
+ * A ramp that includes its last value ends on exactly that value, and its ends may be any two
+ * finite values of the element type, even if their difference does not fit that type.
  */
 #include <dsp/vector/Vector.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,20 +33,58 @@
     // 8-byte alignment is all the integer code needs.
     return static_cast<int*> (ostfMalloc (static_cast<int> (bytes), 8));
 }
+
+// Writes steps values first, first + step, ... with step = (last - first) / steps, so the value
+// that would fall on last is not written. Real is the type of the arithmetic; steps is at least 1.
+template <typename Real> void fillSteps (float* p, int steps, float first, float last)
+{
+    const Real start = static_cast<Real> (first);
+    const Real step = (static_cast<Real> (last) - start) / static_cast<Real> (steps);
+    // Multiplying instead of adding up keeps the rounding errors from growing along the ramp.
+    for (int i = 0; i < steps; ++i)
+        p[i] = static_cast<float> (start + static_cast<Real> (i) * step);
+}
+
 void fillRampOf (float* p, int length, float first, float last)
 {
     ostfFillRamp (p, length, first, last, true);
 }
 
+// Whole-number arithmetic throughout: a step such as 1/98 has no exact double, and its multiples
+// can land on the wrong side of a half.
 void fillRampOf (int* p, int length, int first, int last)
 {
+    static_assert (sizeof (int) < sizeof (std::int64_t),
+                   "the distance between two ints must fit 64 bits");
     if (length <= 0)
         return;
-    const double step = length > 1 ? (static_cast<double> (last) - first) / (length - 1) : 0.0;
-    // Each offset is rounded from i * step, so rounding errors don't add up: 0 to 10 over 4 values
-    // gives 0, 3, 7, 10.
+    // A single value is first; counting one step for it keeps the divisions defined.
+    const std::int64_t steps = length > 1 ? length - 1 : 1;
+    const std::int64_t span = static_cast<std::int64_t> (last) - first;
+    const std::int64_t direction = span < 0 ? -1 : 1;
+    const std::int64_t distance = span * direction;
+
+    // Every step moves by whole + rest / steps.
+    const std::int64_t whole = distance / steps;
+    const std::int64_t rest = distance % steps;
+
+    // The fraction is counted in parts of 1 / unit and starts at one half, so it carries where the
+    // exact offset reaches a half: halves round away from first, rising or falling. 0 to 10 over
+    // 4 values gives 0, 3, 7, 10.
+    const std::int64_t unit = 2 * steps;
+    std::int64_t fraction = steps;
+    std::int64_t offset = 0;
     for (int i = 0; i < length; ++i)
-        p[i] = first + static_cast<int> (std::lround (i * step));
+    {
+        p[i] = static_cast<int> (first + direction * offset);
+        offset += whole;
+        fraction += 2 * rest;
+        if (fraction >= unit)
+        {
+            fraction -= unit;
+            ++offset;
+        }
+    }
 }
 } // namespace
 
@@ -51,13 +92,25 @@
 {
     if (count <= 0)
         return;
+    // A single value is first, whether or not last is included.
+    if (count == 1)
+    {
+        p[0] = first;
+        return;
+    }
     // Four values from 0 to 1 step by 1/3 and end on 1 with includeLast, else step by 1/4 and end
     // on 0.75.
     const int steps = includeLast ? count - 1 : count;
-    // A single included value would divide by zero; it is simply first.
-    const float step = steps > 0 ? (last - first) / static_cast<float> (steps) : 0.0f;
-    for (int i = 0; i < count; ++i)
-        p[i] = first + static_cast<float> (i) * step;
+    // The difference of two finite floats can exceed the float range, as from -3e38 to 3e38; only
+    // then is double needed.
+    if (std::isfinite (last - first))
+        fillSteps<float> (p, steps, first, last);
+    else
+        fillSteps<double> (p, steps, first, last);
+    // first + steps * step can round to either side of last (0 to 1 over 42 values would end on
+    // 0.99999994), so last is stored as given.
+    if (includeLast)
+        p[steps] = last;
 }
 
 template <typename T> Vector<T>::Vector (int size)
@@ -140,6 +193,8 @@
     return total;
 }
 
+// With two or more elements, the first is exactly first and the final one exactly last; a single
+// element is first.
 template <typename T> void Vector<T>::fillRamp (T first, T last)
 {
     fillRampOf (samples, length, first, last);
